Pager > Port and the status bar can misreport the port in use. When the serial device in use is unplugged, it disappears from the menu, and no device entry is checked although operations still open that device. A serial server restored at start-up likewise has no entry if the stored list of recent servers lacks it. The start-up note that a remembered port is missing and the board is searched for also stays after the user chooses a port. The port in use should always have a checked entry, and a choice should remove that note. Otherwise users cannot trust what is displayed.

The menu is meant to answer one question: which port will the next device operation open? That answer is held in `chosen_`, but the menu is built from two other sources, namely the result of `EnumeratePorts` and the stored list of recent servers. Nothing in `Refresh` handles the case where `chosen_` is in neither of them.

I start with the serial devices. Each entry is checked by the comparison `!useCommandLine_ && device == chosen_`, and that comparison only runs for devices the enumeration returns. If the adapter in use is pulled out, its iteration does not happen, so no device entry is checked. `chosen_` is not changed by the rebuild, so the program still intends to use the missing device.

Suppose `chosen_` is `/dev/ttyUSB0` and the enumeration now returns only `/dev/ttyS0`. Under the present lines the loop adds one entry for `/dev/ttyS0`, and its comparison is false, so it is unchecked. The user sees a device that is not in use and no trace of the one that is. With the change, a second entry follows whose text, before numbering, is `/dev/ttyUSB0  -  not found`, and it is checked.

The servers have the same gap for a different reason. `Start` applies a remembered server without comparing it with the stored list, because the `Listed` check is skipped for network names. The two settings can drift apart. Clearing the list while command-line devices are in use probably empties it and leaves the remembered choice alone, so the next ordinary run uses a server that the menu does not list. A second running copy of the program could also push the server out of the list.

For the serial case I considered falling back to the automatic search when the device disappears. I reject that. Opening a menu should not change which port is opened, and an adapter that is replugged a moment later should simply work again. The user made an explicit choice, so the menu should show that choice together with the fact that the device is not found. This also leaves the ports that operations use untouched.

The extra entry needs the same list of ports that the loop has just used. Calling `Listed` from `Refresh` would enumerate a second time, and the two results could differ if an adapter is plugged in between the calls, which could give a duplicate entry or none. I therefore put the comparison into a small helper, `HasDevice`, that takes the vector. `Listed` then becomes one call to it with a fresh enumeration, and its result is the same as before.

The condition for the extra entry has three parts: `chosen_` is not empty, it is not a network name, and the enumeration does not contain it. I do not need to test `useCommandLine_` there, because `Apply` clears `chosen_` while the command line is in use. The new entry goes through `add` and `numbered` like the others, so it can be triggered, and triggering it simply chooses the same device again. While it is present, the servers after it are probably numbered one higher, which I accept.

For the servers, a helper named `WithServerInUse` returns the recent list unchanged when the server in use is already in it or when no server is in use. Otherwise it puts that server in front and cuts the result to `kRecentNetworkPorts`, which is 4. `Refresh` uses the result for the menu. I do not write the repaired list to the settings in `Start`, because starting the program should not alter stored data without a choice by the user.

`Choose` has to take part as well. If server X is in use but missing from the stored list, and the user picks another port, X would disappear from the menu as soon as it is no longer `chosen_`. So `Choose` builds the list with `WithServerInUse` before it calls `Apply`, while `chosen_` still holds the old port. It stores the list only when it differs from what was read, so an ordinary choice of a serial device leaves the key alone.

As an example, let the stored list be A, B, C, D, with X in use but not listed. Today the menu shows A to D, all unchecked, and choosing Y stores Y, A, B, C, so X is lost. With the change the menu shows X, A, B, C with X checked, and choosing Y stores Y, X, A, B. If the stored list already contains the server in use, choosing Y gives exactly the result it gives today: Y in front, no duplicate, at most 4 entries.

The third misstatement is the note in the status bar. When the remembered device is missing, `Start` applies the automatic search and sets the status text to say that the board is searched for. `Choose` never touches that text. If the user then picks `/dev/ttyS0`, the label can still say that the board is searched for, although only `/dev/ttyS0` is in use from then on.

Clearing the status label unconditionally in `Choose` would be wrong, because device operations probably write their own results there. I therefore clear it only when the text is still this note. The wording moves into one constant, `kMissingNote`, and `IsMissingNote` compares the text with the parts before and after its `%1`. Recognising the note by its text needs no new member in the class, and it works whichever port the note names. Choosing Automatic clears it too, since the user has then made a decision.

Very little else changes. The keys `port/device` and `port/network` keep their format, and the text of the note stays the same, character for character. The start-up behaviour for a missing remembered device is still the automatic search. `SetCommandLineLabel`, which `main.cpp` calls, is not involved. The comment at the top should state the new rule, so that the next person who edits `Refresh` keeps it.

A test should choose a device from a temporary sysfs folder, remove it, call `Refresh`, and expect a checked entry that carries that device as its data while the link's ports still name it. A second should start with a remembered server and an empty list, expect the server checked, then choose a serial device and expect the server still listed. A third should start with a missing remembered device, choose another, and expect the note gone, while a different status text survives the same choice.

@@ -5,7 +5,9 @@
  * opens. Every entry that is chosen goes through Apply, which writes `window_.link().ports` and
  * then updates both status-bar labels. Choose also stores the choice under "port/device" and, for
  * a server, moves it to the front of the "port/network" list, which Refresh and AskNetworkPort
- * read back.
+ * read back. The port in use always has a checked entry in the menu: Refresh adds one for a
+ * serial device that has gone, and for a server that the stored list does not hold. The note that
+ * Start leaves in the status bar about a missing port is removed by the next choice.
  */
 #include "app/PortMenu.h"
 
@@ -28,6 +30,9 @@
 // Holds the recent servers as a list, newest first, at most kRecentNetworkPorts long.
 const QString kNetworkKey = QStringLiteral("port/network");
 const QString kNetworkCaption = QStringLiteral("Network port");
+// The status bar's note at start-up when the remembered device is missing.
+const QString kMissingNote =
+    QStringLiteral(" The port %1 is not there; the board is searched for");
 
 bool IsNetwork(const QString& name) {
   return IsNetworkPortName(Bytes(name));
@@ -49,6 +54,28 @@
   // A '&' in a product name is shown, not taken as a mnemonic.
   line.replace(QLatin1Char('&'), QStringLiteral("&&"));
   return line;
+}
+
+// Whether `device` is one of `ports`.
+bool HasDevice(const std::vector<PortInfo>& ports, const QString& device) {
+  for (const PortInfo& port : ports)
+    if (Text(port.device) == device) return true;
+  return false;
+}
+
+// The recent servers with the one in use among them: when `recent` does not hold it, it comes
+// first and the oldest beyond kRecentNetworkPorts is left out. `inUse` may also be a serial device
+// or empty, which changes nothing.
+QStringList WithServerInUse(QStringList recent, const QString& inUse) {
+  if (!IsNetwork(inUse) || recent.contains(inUse)) return recent;
+  recent.prepend(inUse);
+  return recent.mid(0, PortMenu::kRecentNetworkPorts);
+}
+
+// Whether `text` is the start-up note, whichever port it names.
+bool IsMissingNote(const QString& text) {
+  const QStringList parts = kMissingNote.split(QStringLiteral("%1"));
+  return text.startsWith(parts.front()) && text.endsWith(parts.back());
 }
 
 }  // namespace
@@ -117,8 +144,17 @@
     action->setToolTip(port.candidate ? QStringLiteral("Tried by the automatic board search")
                                       : QStringLiteral("Not searched: ") + Text(port.reason));
   }
+  // A serial device in use that has gone, such as an adapter pulled out, is still the one that
+  // operations open, so it keeps an entry. `chosen_` is empty while the command line is in use.
+  if (!chosen_.isEmpty() && !IsNetwork(chosen_) && !HasDevice(ports, chosen_)) {
+    QAction* missing = add(numbered(chosen_ + QStringLiteral("  -  not found")), chosen_);
+    missing->setObjectName(QStringLiteral("PortMissing"));
+    missing->setChecked(true);
+    missing->setToolTip(QStringLiteral("The port in use; it is not there now"));
+  }
   menu_->addSeparator();
-  const QStringList recent = RecentNetworkPorts();
+  // A remembered server can be in use without being in the stored list.
+  const QStringList recent = WithServerInUse(RecentNetworkPorts(), chosen_);
   for (const QString& url : recent) {
     QAction* action = add(numbered(url), url);
     action->setChecked(!useCommandLine_ && url == chosen_);
@@ -175,9 +211,7 @@
 
 bool PortMenu::Listed(const QString& device) const {
   const BoardLink& link = window_.link();
-  for (const PortInfo& port : EnumeratePorts(link.sysfsRoot, link.devRoot))
-    if (Text(port.device) == device) return true;
-  return false;
+  return HasDevice(EnumeratePorts(link.sysfsRoot, link.devRoot), device);
 }
 
 void PortMenu::Start(const std::vector<std::string>& commandLine) {
@@ -188,8 +222,7 @@
     Apply(QString());
   } else if (!remembered.isEmpty() && !IsNetwork(remembered) && !Listed(remembered)) {
     Apply(QString());
-    status_->setText(
-        QStringLiteral(" The port %1 is not there; the board is searched for").arg(remembered));
+    status_->setText(kMissingNote.arg(remembered));
   } else {
     Apply(remembered);
   }
@@ -197,20 +230,26 @@
 }
 
 void PortMenu::Choose(const QString& device) {
+  // Taken before Apply replaces `chosen_`: a server used until now stays listed, also when the
+  // stored list did not hold it.
+  const QStringList stored = RecentNetworkPorts();
+  QStringList recent = WithServerInUse(stored, chosen_);
   useCommandLine_ = false;
   // Apply clears `chosen_` while the command line is in use, so `useCommandLine_` must be reset
   // first.
   Apply(device);
+  // The start-up note no longer holds once a port is chosen; any other status text is left.
+  if (IsMissingNote(status_->text())) status_->clear();
   AppSettings()->setValue(kPortKey, device);
   if (IsNetwork(device)) {
     // The servers used last come first.
-    QStringList recent = RecentNetworkPorts();
     recent.removeAll(device);
     recent.prepend(device);
     // Re-choosing a listed server moves it to the front without a duplicate. With four listed, a
     // fifth one pushes the oldest out.
-    AppSettings()->setValue(kNetworkKey, recent.mid(0, kRecentNetworkPorts));
-  }
+    recent = recent.mid(0, kRecentNetworkPorts);
+  }
+  if (recent != stored) AppSettings()->setValue(kNetworkKey, recent);
 }
 
 void PortMenu::Apply(const QString& device) {
